Simplify the step tables behind the sequence, seek and pause tests. Each row spells out four expected values after its control line, although most rows only mean that the line is refused or applies with no further effect. A reader has to decode two booleans, a number that is often filler, and a pause constant to learn that. The rows should state the outcome directly. The checks in the step loop also repeat their step label, and the seek and pause ones omit the control line, so any failure there should show both step number and line. Keep every existing step and expectation.

A Step holds the control line plus four expectations: apply, seek, seek_ms and pause. Both tables fill in all of them by position, so a typical row ends in `true, false, 0, kNone`. To read such a row I have to remember which boolean is apply and which is seek, and then notice that the remaining two values say nothing happens. The information is correct, but the row describes the layout of the struct rather than what the line does.

The seek_ms column is the most awkward one. It is compared only when seek is expected, and the comment on the field tells every other step to put 0 there. The last row of the seek table, however, expects a real seek to position 0, so its 0 is an actual expectation. In the twelve rows that expect no seek, the same 0 is filler. Only the boolean before it tells the two apart, which is easy to miss in a long row.

Across the fifteen rows only five outcomes occur. A line is refused, applies with no further effect, pauses, resumes, or seeks to a position. The seek is the only one of these that needs a value besides the line. That suggests one small function per outcome, each returning a complete Step: `refused`, `applies`, `pauses`, `resumes` and `seeks`, with `seeks` taking the expected milliseconds as a second argument. The tables then read as a sequence of outcomes, and the filler is written once per function.

I considered default member initializers on Step, so that rows could leave off trailing values. That would shorten refused rows, but a pause row would still need seek and seek_ms written out to reach the pause field, and the booleans would stay anonymous. Splitting the expectations into separate tests would be worse, because the steps in a table share one ControlMemory and their order is part of what they check. The functions keep Step and the signature of `run` as they are, so only the way rows are built changes.

For example, the second row of the seek table has the line "2 state 0 50 64 80 896 504 1 9000 0" followed by `true, false, 0, kNone`. It becomes a call to `applies` with that same line, and `applies` returns a Step with apply true, seek false, seek_ms 0 and `PauseAction::none`. The values that reach the loop are identical. A pausing row such as "2 state 1 50 64 80 896 504 0 0 0" still arrives with apply true, seek false and `PauseAction::pause`.

The boundary rows deserve care, because the expected position repeats a number from the line. The row with 86400000 becomes a `seeks` call whose second argument is 86400000, and the row with 86400001 stays a plain `applies`. I keep the expected position explicit rather than extracting it from the text, since a test that parses its own input could hide a mistake in the parser. The final row passes 0 to `seeks`, so that 0 now clearly reads as a position.

The loop in `run` has a similar repetition. Four assertions stream the step index, but only the one on apply also streams the line. If the seek comparison failed for the second row of the seek table, its own message would be "step 1", and I would have to count rows from zero to find the input. A single SCOPED_TRACE at the top of the checks can carry both, so that the same failure is reported with "step 1: 2 state 0 50 64 80 896 504 1 9000 0".

SCOPED_TRACE comes with the test framework already in use, so no include is needed. The trace belongs to the body of the for loop and disappears at the end of each iteration, which means a step never reports the label of an earlier one. The visible difference is in failure output: the label moves from the assertion message into the trace section, and it now covers seek, seek_ms and pause as well. Passing runs print nothing different.

The conditions around the assertions must not move. The plan's other fields are compared only when p.apply is true, because a refused line returns a default plan, and seek_ms is compared only when the step expects a seek. I keep both conditions, and I keep the braces around the inner one because an expectation macro under a bare if can trigger a dangling-else warning. The pause comparison also still runs for seeking rows, since `seeks` sets `PauseAction::none` as their expectation.

Two smaller things follow from this. The constants kNone, kPause and kResume lose their purpose once the functions name the outcomes, so they go away with the rows that used them. The comment on seek_ms should say that the functions supply the 0, since a table author no longer writes it. No new test is needed, because the fifteen steps, in the same order and with the same expectations, are exactly what has to keep holding. What I should check by reading is that each row maps to the function matching its old four values.

@@ -46,7 +46,7 @@
   const char* line;
   bool apply;
   bool seek;
-  // Compared only when `seek` is expected; other steps put 0 here.
+  // Compared only when `seek` is expected; the functions for the other outcomes put 0 here.
   int32_t seek_ms;
   PauseAction pause;
 };
@@ -56,37 +56,43 @@
   int i = 0;
   for (const Step& s : steps) {
     ControlPlan p = plan_control(s.line, &mem);
-    EXPECT_EQ(p.apply, s.apply) << "step " << i << ": " << s.line;
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.line);
+    EXPECT_EQ(p.apply, s.apply);
     // A refused line returns a default plan, so its other fields carry nothing worth comparing.
     if (p.apply) {
-      EXPECT_EQ(p.seek, s.seek) << "step " << i;
+      EXPECT_EQ(p.seek, s.seek);
       if (s.seek) {
-        EXPECT_EQ(p.seek_ms, s.seek_ms) << "step " << i;
+        EXPECT_EQ(p.seek_ms, s.seek_ms);
       }
-      EXPECT_EQ(p.pause, s.pause) << "step " << i;
+      EXPECT_EQ(p.pause, s.pause);
     }
     ++i;
   }
 }
 
-const auto kNone = PauseAction::none;
-const auto kPause = PauseAction::pause;
-const auto kResume = PauseAction::resume;
+// One function for each outcome the tables expect, so that a row gives only its line and what the
+// line does. `applies` is a line that is accepted but neither seeks nor changes the pause state;
+// the three after it are accepted too.
+Step refused(const char* line) { return {line, false, false, 0, PauseAction::none}; }
+Step applies(const char* line) { return {line, true, false, 0, PauseAction::none}; }
+Step pauses(const char* line) { return {line, true, false, 0, PauseAction::pause}; }
+Step resumes(const char* line) { return {line, true, false, 0, PauseAction::resume}; }
+Step seeks(const char* line, int32_t ms) { return {line, true, true, ms, PauseAction::none}; }
 
 // The refused third line asks for a pause and seek id 3, yet the later "2 state 1" still reports a
 // pause edge, which proves that refusal left the memory alone. That line also applies although "2
 // hello" came first, because a wrong word does not use up its sequence number.
 TEST(PlanControl, SequenceRules) {
   run({
-      {"0 state 0 50 64 80 896 504 0 0 0", false, false, 0, kNone},  // sequence 0 never applies
-      {"1 state 0 50 64 80 896 504 0 0 0", true, false, 0, kNone},   // seek id 0, paused 0: nothing
-      {"1 state 1 50 64 80 896 504 3 100 0", false, false, 0, kNone},  // same sequence again
-      {"2 hello 1 50 64 80 896 504 0 0 0", false, false, 0, kNone},  // wrong word is not remembered
-      {"2 state 1 50 64 80 896 504 0 0 0", true, false, 0, kPause},
-      {"3 state 1 50 64 80 896 504 0 0 0", true, false, 0, kNone},   // still paused: no second call
-      {"4 state 0 50 64 80 896 504 0 0 0", true, false, 0, kResume},
-      {"1 state 1 50 64 80 896 504 0 0 0", true, false, 0, kPause},  // any different number is new
-      {"1 state 1 50 64 80 896 504", false, false, 0, kNone},
+      refused("0 state 0 50 64 80 896 504 0 0 0"),    // sequence 0 never applies
+      applies("1 state 0 50 64 80 896 504 0 0 0"),    // seek id 0, paused 0: nothing
+      refused("1 state 1 50 64 80 896 504 3 100 0"),  // same sequence again
+      refused("2 hello 1 50 64 80 896 504 0 0 0"),    // wrong word is not remembered
+      pauses("2 state 1 50 64 80 896 504 0 0 0"),
+      applies("3 state 1 50 64 80 896 504 0 0 0"),  // still paused: no second call
+      resumes("4 state 0 50 64 80 896 504 0 0 0"),
+      pauses("1 state 1 50 64 80 896 504 0 0 0"),  // any different number is new
+      refused("1 state 1 50 64 80 896 504"),
   });
 }
 
@@ -94,12 +100,12 @@
 // refuse the line, so those steps still apply and use up their sequence numbers.
 TEST(PlanControl, SeekIdAndRange) {
   run({
-      {"1 state 0 50 64 80 896 504 1 5000 0", true, true, 5000, kNone},
-      {"2 state 0 50 64 80 896 504 1 9000 0", true, false, 0, kNone},  // same id: no new seek
-      {"3 state 0 50 64 80 896 504 2 86400001 0", true, false, 0, kNone},  // out of range
-      {"4 state 0 50 64 80 896 504 2 -1 0", true, false, 0, kNone},       // negative reads huge
-      {"5 state 0 50 64 80 896 504 2 86400000 0", true, true, 86400000, kNone},  // id 2 was not kept
-      {"6 state 0 50 64 80 896 504 0 0 0", true, true, 0, kNone},      // back to 0 is a change too
+      seeks("1 state 0 50 64 80 896 504 1 5000 0", 5000),
+      applies("2 state 0 50 64 80 896 504 1 9000 0"),              // same id: no new seek
+      applies("3 state 0 50 64 80 896 504 2 86400001 0"),          // out of range
+      applies("4 state 0 50 64 80 896 504 2 -1 0"),                // negative reads huge
+      seeks("5 state 0 50 64 80 896 504 2 86400000 0", 86400000),  // id 2 was not kept
+      seeks("6 state 0 50 64 80 896 504 0 0 0", 0),                // back to 0 is a change too
   });
 }
 
